The conference tests judge a divergence write-off that is refused or cancelled by the invoice's situation. The invoice could therefore keep "V" and still have a write-off user, justification or date stored, and nothing would fail. The refusal, cancellation and cancelled-login cases should also show that these three stored values stay as they were, and that cancelling posts no reclassification. A listed second user who logs in and then backs out should be covered too. When that user does confirm, the test should check what was recorded as well as the closed situation.

The write-off leaves more on the invoice than a new situation. The query at the end of the first test reads USUARIO_BAIXA_DIVERGENCIA, JUSTIFICATIVA_BAIXA_DIVERGEN and DATA_BAIXA_DIVERGENCIA next to SITUACAO, and checks all four after a successful write-off. So the success path already defines what a recorded write-off is. The paths where no write-off may happen have no matching check of those three columns.

The cancellation in the first test shows the gap. After desisteDaBaixa, the only expectation is that SITUACAO in the list's dataset is still "V". The comment above says that nothing changes, but the check covers one column, and it reads the dataset, not the table. The second-user test has the same weakness: after the cancelled login and the refused user, the check is that v.situacao(8) is "V".

Suppose invoice 8 starts with no user, no justification and no date, and a fault in the header stores JOAO as the write-off user before the list of allowed users is consulted. The situation is still "V", so the present expectation after the refused turn passes. With the new lines, the record taken before the turn has an empty usuario and the one taken afterwards has "JOAO", so the comparison of usuario fails and shows both values.

I take the record before the turn and compare it with the record afterwards, and I do not assert that the columns are empty. The demo data probably leaves them empty for invoice 8, but these tests have no reason to depend on that. What matters is that a refusal changes nothing, and a before-and-after comparison says exactly that, whatever the starting values are.

The reading goes through the prepared statement interface and not through a ResultSet. Statement::text gives an empty view for NULL and Statement::number gives 0, so an unset column has a defined reading. This matters because NULL is the likely content in the refusal cases, whereas the present query only meets it when something has already gone wrong. The strings are copied into the returned struct before the statement goes away, since text points into memory that the statement owns.

If the invoice is not found, registroDaBaixa adds a failure and returns an empty record. Without that failure, two missing rows would compare as equal, and the comparison would pass without having looked at anything. The helper returns a value, so ASSERT_TRUE cannot be used in it, and ADD_FAILURE followed by a return is the suitable form.

I compare the three fields one by one, although a defaulted equality operator would be shorter. GoogleTest would print such a struct as raw bytes, and a reader would not learn which column had changed. With separate expectations, the failure names usuario, justificativa or data and prints the two values.

For the turns that must end without a write-off, alteraSemBaixar wraps v.altera between the two readings. The scenario's altera closes the header after the turn and gives up unsaved changes, so the second reading sees what really reached the table. The callback type is the same TurnoV1 that altera takes, so each call site keeps its turn as it is. I leave the situation out of this helper, because the tests state it themselves and it reads better there.

The cancellation in the first test cannot use that wrapper, because the same turn goes on to the real write-off. There I take the record just before desisteDaBaixa and compare it immediately afterwards, while the header is still open. A table read at that point shows that the cancellation stored nothing at once. The dataset check that follows still covers the row that the header holds in memory.

That place also has the webhook's peer at hand, so I add that peer.posts() is empty after the cancellation. The check at the end of the test requires exactly one post over the whole turn, but it cannot tell which step sent it. With the list empty at this point, the single "POST /Reclassificacao 8:insert NE8" can only come from what follows the cancellation.

In the second-user test there is a case between the refusal and the confirmation that is not exercised: the user is on the company's list, logs in, and then abandons the write-off. It is a likely place for a premature record, since the confirming user is known by then but nothing has been confirmed. I queue the login first and then call desisteDaBaixa, in the same order in which the confirming turn queues the login ahead of the write-off's forms. The situation must still be "V" and the record unchanged. The comment about the list entry speaks of two turns, so I reword it to cover both turns that come after the insert.

The confirmation by the second user currently ends with the situation "F". I add that the justification is "Liberada pelo comprador" and that the date is within 0.01 day of the session's clock, the same tolerance that the first test uses. This also gives the comparisons in that test a counterpart, because it shows that the columns do change when the write-off goes through.

For the user column in that confirmation I only require that it is not empty. The first test establishes that a write-off without the second login records the session's user. Whether the second login puts its own name there or leaves the session's user is something these lines do not settle, and it should be checked against the header before a test fixes it. Guessing a name here would turn an assumption into a requirement.

The first test's final query then becomes a call to the same reader, with the situation coming from v.situacao(8). The expected values stay the same: "F", the result of SELECT USER FROM DUAL, "Conferido com o fornecedor", and a date near s.now(). With one reader for both outcomes, the columns that prove a write-off are also the columns that prove its absence, and a column added later to the record has one obvious place to go. The program itself does not change, and the additions expect only what a cancelled or refused write-off should already do.

@@ -19,6 +19,45 @@
 using namespace invoices_teste;
 using invoices::TF_Nota_Entrada_Detalhe;
 using ui::mrOk;
+
+namespace {
+
+// What a write-off records on the invoice besides its situation. A column without a value reads as
+// an empty text, and a missing date as 0.
+struct RegistroBaixa {
+    std::string usuario, justificativa;
+    double data = 0;
+};
+
+// Read from the table and not from the list's dataset, so that only what was really stored counts.
+RegistroBaixa registroDaBaixa(db::Session& s, double nota) {
+    auto st = s.prepare("SELECT USUARIO_BAIXA_DIVERGENCIA, JUSTIFICATIVA_BAIXA_DIVERGEN, DATA_BAIXA_DIVERGENCIA"
+                        " FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N");
+    st.bind("N", nota);
+    // Two missing rows would compare as equal, so a missing invoice is a failure of its own.
+    if (!st.next()) {
+        ADD_FAILURE() << "no invoice " << nota;
+        return {};
+    }
+    return {std::string(st.text(0)), std::string(st.text(1)), st.number(2)};
+}
+
+// Field by field, so that a failure names the column and shows both values.
+void esperaMesmoRegistro(const RegistroBaixa& antes, const RegistroBaixa& depois) {
+    EXPECT_EQ(antes.usuario, depois.usuario);
+    EXPECT_EQ(antes.justificativa, depois.justificativa);
+    EXPECT_EQ(antes.data, depois.data);
+}
+
+// A turn on invoice 8 that must end without a write-off: the record is compared with the one from
+// before the turn, so nothing is assumed about the values the invoice starts with.
+void alteraSemBaixar(CenarioV1& v, const TurnoV1& turno) {
+    const auto antes = registroDaBaixa(v.s(), 8);
+    v.altera(8, turno);
+    esperaMesmoRegistro(antes, registroDaBaixa(v.s(), 8));
+}
+
+}  // namespace
 
 TEST(InvoicesPrimeiraGeracaoConferencia, WriteOffWithJustificationClosesTheInvoiceAndPostsOnce) {
     // Declared before the scenario, so it is destroyed after it: the scenario works on the
@@ -40,7 +79,11 @@
     v.altera(8, [&](TF_Nota_Entrada_Detalhe& f) {
         ASSERT_TRUE(f.b_baixar->Enabled());
         // Cancelled: nothing changes.
+        const auto antes = registroDaBaixa(s, 8);
         desisteDaBaixa(v.c.agente, f);
+        esperaMesmoRegistro(antes, registroDaBaixa(s, 8));
+        // Nothing sent so far, so the one post expected at the end comes from the steps below.
+        EXPECT_TRUE(peer.posts().empty()) << testing::PrintToString(peer.posts());
         // Read from the list's own dataset while the header is still open, so it shows that
         // backing out left the row untouched before the real write-off starts.
         EXPECT_EQ(v.r().FieldByName("SITUACAO").AsString(), "V");
@@ -55,13 +98,12 @@
     });
     // Read from the table after the header has closed. Since fecha drops unsaved changes, whatever
     // is found here was really written by the write-off.
-    const auto l = s.query("SELECT SITUACAO, USUARIO_BAIXA_DIVERGENCIA, JUSTIFICATIVA_BAIXA_DIVERGEN,"
-                           " DATA_BAIXA_DIVERGENCIA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 8");
-    EXPECT_EQ(l.rows[0][0].asString(), "F");
-    EXPECT_EQ(l.rows[0][1].asString(), s.scalar("SELECT USER FROM DUAL").asString());
-    EXPECT_EQ(l.rows[0][2].asString(), "Conferido com o fornecedor");
+    const auto baixa = registroDaBaixa(s, 8);
+    EXPECT_EQ(v.situacao(8), "F");
+    EXPECT_EQ(baixa.usuario, s.scalar("SELECT USER FROM DUAL").asString());
+    EXPECT_EQ(baixa.justificativa, "Conferido com o fornecedor");
     // Dates are in days, so 0.01 allows about 14 minutes between the write-off and this check.
-    EXPECT_NEAR(l.rows[0][3].asDouble(), s.now(), 0.01);
+    EXPECT_NEAR(baixa.data, s.now(), 0.01);
     // Compares the whole list, so a missing, repeated or additional post fails alike.
     EXPECT_EQ(peer.posts(), std::vector<std::string>{"POST /Reclassificacao 8:insert NE8"});
     EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
@@ -84,7 +126,7 @@
             v.s().execute("UPDATE KORVA.CONFIG_KORVA SET VERSAO_CONTROLE_ESTOQUE = :V", {{"V", versao}});
             v.s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA, SEQUENCIAL_NOTA_ENTRADA, TIPO,"
                           " SITUACAO, TIPO_DIVERGENCIA, DESCRICAO) VALUES (900, 8, 'A', 'R', 'RF', 'Peso recebido')");
-            v.altera(8, [&](TF_Nota_Entrada_Detalhe& f) {
+            alteraSemBaixar(v, [&](TF_Nota_Entrada_Detalhe& f) {
                 if (versao == 2)
                     v.c.agente.expectMessage(ui::mtWarning, "Não é possível baixar divergências do tipo Recepção Física.", {mrOk}, mrOk);
                 else
@@ -106,7 +148,7 @@
         // the one for this combination with the workflow mode.
         v.s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA, SEQUENCIAL_NOTA_ENTRADA, TIPO,"
                       " SITUACAO, TIPO_DIVERGENCIA, DESCRICAO) VALUES (900, 8, 'O', 'R', 'OC', 'Preço')");
-        v.altera(8, [&](TF_Nota_Entrada_Detalhe& f) {
+        alteraSemBaixar(v, [&](TF_Nota_Entrada_Detalhe& f) {
             // Only this message is queued and no justification form, so the press has to end with
             // the message.
             v.c.agente.expectMessage(ui::mtInformation, kBaixaPeloWorkflowComObrigatorias, {mrOk}, mrOk);
@@ -137,7 +179,7 @@
         // Two presses in one turn. The first login is cancelled and no message is queued after it,
         // which is how the silent stop is checked; the second login goes through, but the user is
         // not yet on the list and gets the warning.
-        v.altera(8, [&](TF_Nota_Entrada_Detalhe& f) {
+        alteraSemBaixar(v, [&](TF_Nota_Entrada_Detalhe& f) {
             v.c.agente.expectForm("TF_Login_Confirmacao", [](ui::Form& d) { ui::user::press(d, "B_Cancela"); });
             ui::user::press(f, "b_baixar");
             login();
@@ -145,9 +187,16 @@
             ui::user::press(f, "b_baixar");
         });
         EXPECT_EQ(v.situacao(8), "V");
-        // The only change between the two turns, so the different outcome comes from the list
-        // entry alone.
+        // The only change made after the refusal, so the different outcome of the turns below comes
+        // from the list entry alone.
         v.s().execute("INSERT INTO KORVA_MAT.PARAMETRO_MATERIAIS_USUARIO_CP (CODIGO_EMPRESA, USUARIO) VALUES (1, 'JOAO')");
+        // Allowed now, but backing out after the login: the confirmed login by itself must not
+        // leave a user or a date on the invoice.
+        alteraSemBaixar(v, [&](TF_Nota_Entrada_Detalhe& f) {
+            login();
+            desisteDaBaixa(v.c.agente, f);
+        });
+        EXPECT_EQ(v.situacao(8), "V");
         v.altera(8, [&](TF_Nota_Entrada_Detalhe& f) {
             // The login is queued ahead of the write-off's own forms, since it has to be confirmed
             // before the justification is asked for.
@@ -155,6 +204,11 @@
             baixaComJustificativa(v.c.agente, f, "Liberada pelo comprador");
         });
         EXPECT_EQ(v.situacao(8), "F");
+        // The counterpart of the turns above: once confirmed, the same columns are filled in.
+        const auto baixa = registroDaBaixa(v.s(), 8);
+        EXPECT_FALSE(baixa.usuario.empty());
+        EXPECT_EQ(baixa.justificativa, "Liberada pelo comprador");
+        EXPECT_NEAR(baixa.data, v.s().now(), 0.01);
         EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.pending());
         EXPECT_TRUE(v.c.erros.empty()) << v.c.erros.front();
     }
